Arrow keys on picture buttons ignore what kind of set the buttons form. In a non-exclusive button group, an arrow key that moves the focus to an unchecked picture also clicks it, so merely moving around changes independent choices; a picture that is not checkable gets clicked the same way. Auto-exclusive pictures without a button group have the reverse problem: they are not kept in the tab order, and an arrow key does not reliably choose the picture it reaches. Arrow keys should choose only checkable pictures of an exclusive set, and auto-exclusive pictures should behave like an exclusive group.

The keyboard handling in CPictureButton adds two things to QPushButton. focusInEvent gives TabFocus back to the pictures of the group, and keyPressEvent clicks the picture that an arrow key has just moved the focus to. The class comment in the header promises both for an exclusive group. The code, however, never asks whether the group is exclusive; it only asks whether group() returns something.

The condition in keyPressEvent requires that the newly focused widget is another CPictureButton, that both buttons have the same non-null group, and that the new one is not checked. A QButtonGroup with exclusive() false satisfies all of this. The header also describes the class as usable for check buttons, so a row of independent pictures in such a group is a legitimate arrangement. In that row an arrow key is meant for navigation, yet today it turns choices on.

Take pictures A and B in a non-exclusive group, both unchecked, with the focus on A. Right moves the focus to B inside the base call. Under the present lines now is B, the groups match and B is unchecked, so B is clicked and becomes checked. Moving back with Left then clicks A as well, because A is unchecked too. Under the new lines exclusive() is false, so both key presses move the focus and leave both pictures unchecked.

There is a second hole in the same condition. isChecked() is false for a button that is not checkable, so !now->isChecked() treats it as a picture waiting to be chosen. Clicking it cannot choose anything; it only emits the click signals and runs whatever action is connected. Activating a command by moving past it is wrong even in an exclusive group, so I test isCheckable() before anything is clicked.

The opposite gap concerns auto-exclusive buttons. Qt lets checkable buttons under one parent exclude each other through setAutoExclusive(true), without any QButtonGroup. group() is then null, so the loop in focusInEvent does not run and the click in keyPressEvent is never reached. From what I know of QAbstractButton, the base still applies its own tab-order rule and its own arrow navigation to these buttons, so they get the base behaviour that this class wants to replace.

With two auto-exclusive pictures A and B under one parent, neither checked and A focused, Right probably moves the focus to B through the base. Today group() is null and B stays unchecked, since the base chooses the target only when the button it left was chosen. With the new lines B is auto-exclusive without a group, just as A is, so it belongs to A's set and is clicked. When B takes the focus, focusInEvent also gives TabFocus back to A.

Two small helpers in the anonymous namespace express this. ButtonsTogether returns the buttons that belong with a given one: the group's buttons if there is a group, otherwise the auto-exclusive, ungrouped buttons below the same parent. IsExclusive asks the group when there is one and falls back to autoExclusive() when there is none. A group therefore takes precedence: an auto-exclusive button inside a non-exclusive group counts as independent. I believe the base uses the same precedence, and following it keeps focus movement and choosing in agreement.

Adding group()->exclusive() to the existing condition would be shorter, but it would cure only the non-exclusive case and leave auto-exclusive pictures without their tab stops. Creating a QButtonGroup behind the caller's back would cover them, but group() would then return an object that the owner never made. Returning early from focusInEvent for non-exclusive groups would be wrong too: the comment there says the base narrows the tab order of a group, and independent pictures need their tab stops at least as much.

For that reason focusInEvent deliberately does not consult IsExclusive. It walks the same set for every kind of group, so grouped pictures get exactly the focus policy they get today. An auto-exclusive button without a parent has no siblings to look up, and ButtonsTogether returns an empty list for it. A button that has no group and is not auto-exclusive also gets an empty list, so neither handler does anything extra for it. findChildren searches below the parent recursively, which should match the base's own search.

An already checked target is still skipped, so when the base has clicked the picture itself there is no second click. The order of work is also unchanged: the base handles the key first, and the focus widget is read afterwards. DialogBuilder creates a CPictureButton when an item has the kBitmap style and a plain QPushButton otherwise, and the constructor it calls stays as it is. If its groups keep Qt's default exclusivity, which is probable, arrow keys there go on choosing checkable pictures.

A test should pin down four arrangements. In a non-exclusive group, an arrow key moves the focus and leaves the checked states alone. In an exclusive group with nothing checked, it chooses the reached picture. A picture that is not checkable receives the focus in an exclusive group without emitting clicked. Two auto-exclusive pictures under one parent both keep TabFocus after one is focused, and an arrow key chooses the other. Sending the keys to a shown, active window matters, because the code depends on QApplication::focusWidget().

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 
 namespace {
@@ -14,6 +15,35 @@
 const QColor kCheckedOuter(60, 25, 0);
 const QColor kCheckedInner(255, 250, 225);
 const QColor kOutline(0, 0, 0, 110);
+
+// The buttons that belong together with a button, itself among them: those of
+// its group or, for an auto-exclusive button without a group, the others of
+// that kind below the same parent. Empty for a button that stands alone.
+QList<QAbstractButton*> ButtonsTogether(const QAbstractButton& button)
+{
+    if (const QButtonGroup* buttons = button.group()) {
+        return buttons->buttons();
+    }
+    const QWidget* parent = button.parentWidget();
+    if (!parent || !button.autoExclusive()) {
+        return {};
+    }
+    QList<QAbstractButton*> together;
+    for (QAbstractButton* other : parent->findChildren<QAbstractButton*>()) {
+        if (other->autoExclusive() && !other->group()) {
+            together.append(other);
+        }
+    }
+    return together;
+}
+
+// Whether only one of the buttons that belong together can be chosen. A group
+// decides for its buttons, whatever their own auto-exclusive setting.
+bool IsExclusive(const QAbstractButton& button)
+{
+    const QButtonGroup* buttons = button.group();
+    return buttons ? buttons->exclusive() : button.autoExclusive();
+}
 
 } // namespace
 
@@ -68,13 +98,11 @@
 void CPictureButton::focusInEvent(QFocusEvent* event)
 {
     QPushButton::focusInEvent(event);
-    // The base leaves only the focused button of a group in the tab order;
-    // here every picture can be reached with Tab.
-    if (QButtonGroup* buttons = group()) {
-        for (QAbstractButton* button : buttons->buttons()) {
-            if (qobject_cast<CPictureButton*>(button)) {
-                button->setFocusPolicy(Qt::FocusPolicy(button->focusPolicy() | Qt::TabFocus));
-            }
+    // Of the buttons that belong together the base leaves only the focused one
+    // in the tab order; here every picture can be reached with Tab.
+    for (QAbstractButton* button : ButtonsTogether(*this)) {
+        if (qobject_cast<CPictureButton*>(button)) {
+            button->setFocusPolicy(Qt::FocusPolicy(button->focusPolicy() | Qt::TabFocus));
         }
     }
 }
@@ -91,10 +119,17 @@
     default:
         return;
     }
-    // The base moves the focus within the group, and chooses the button it
-    // moves to only when the one it left was chosen.
+    // The base moves the focus among the buttons that belong together, and
+    // chooses the button it moves to only when the one it left was chosen.
+    // Where the choices are independent, an arrow key only moves the focus.
+    if (!IsExclusive(*this)) {
+        return;
+    }
     auto* now = qobject_cast<CPictureButton*>(QApplication::focusWidget());
-    if (now && now != this && group() && now->group() == group() && !now->isChecked()) {
+    if (!now || now == this || !now->isCheckable() || now->isChecked()) {
+        return;
+    }
+    if (ButtonsTogether(*this).contains(now)) {
         now->click();
     }
 }
